Listeners registered through changes() can be left holding a connectivity state that is no longer true. If current() catches a short drop that is over before the next check, its caller is told [none], and no listener hears that the connection returned. Separately, if a newer change is reported while an older one is still being delivered, later listeners receive the older list last. A listener should end up with the newest reported state, and a change that current() sees should reach the listeners too, even if that happens during the call. Without listeners, current() should answer as it does today.

Two paths look at the connectivity state, but only one of them tells the listeners. check() takes a snapshot, compares it with last_, stores it and calls the listeners. current() takes a snapshot as well and hands it straight to its caller, without comparing it with last_ or telling anyone. The caller can therefore learn a state that the change stream never learns about.

That matters when the state goes back before the next check(). Suppose a listener is registered and last_ is [wifi]. The interface drops, the application calls current() and gets [none], and then the interface returns before the poll timer fires. check() now sees [wifi], finds it equal to last_ and returns. A caller that combines current() with changes(), which is the natural way to use them, keeps [none] until some later change happens. With the new code, current() itself moves last_ to [none] and tells the listeners, so the next check() finds [wifi] different from [none] and reports the return.

The second problem is in the delivery loop of check(). It copies the listeners and calls each one that is still registered with the local value now. If a listener runs a nested event loop, a timer tick or a backend signal can start another check() inside the first one. Take listeners A and B, last_ at [wifi] and a new state [none]. A is called with [none], and during that call an inner check() finds [wifi] again and delivers it to both. The outer loop then resumes and calls B with [none]. B ends on [none] while last_ is [wifi], so later checks that see [wifi] stay silent and do not correct B.

I want to fix both together, because the first fix makes the second situation easier to reach. Once current() can deliver, a listener that calls current() from its own callback can start an inner delivery without any event loop. So current() goes through check() when somebody listens and then returns last_, and the loop in check() stops as soon as last_ no longer equals the value it is delivering. In the example with A and B, B then receives [wifi] from the inner check() and the outer loop returns before it can pass on [none].

There are simpler variants of current() that do not work. Assigning its snapshot to last_ without calling anyone would hide the change from the listeners altogether. Returning last_ without a fresh look could give an answer as old as the last poll. Queuing a check() for later would take a new snapshot at that point, and the short drop might already be over. Calling check() directly takes one snapshot, just as current() does now, and uses that same value for the comparison and the delivery. If a listener triggers a newer report meanwhile, last_ holds that newer list, which is also the better answer for the caller.

Stopping the outer loop loses nothing that still matters. While anyone listens, last_ only moves inside check(), which goes on to call the registered listeners with the new value. The other assignment to last_, in changes(), happens only when listeners_ is empty, so none of the copied ids is still registered by then. If inner checks leave the state and come back to the same list, the outer loop goes on and a listener may hear that list twice, which is harmless. A listener that calls current() while the state is unchanged causes no recursion, since last_ is stored before the first call.

With no listener, current() keeps returning a plain snapshot, because check() returns early in that case and last_ would be out of date. What callers can notice is that listeners may now run during current(), before its result is available. The comments at the top of the file and in changes() have to say this, since the first one describes current() as returning a snapshot directly.

Tests can use a stand-in lister and a long poll period. One should register a listener, switch the lister to [none], call current(), and expect both the answer and the listener to give [none]; after switching back, a second current() should report the return. Another should let the first of two listeners change the lister and call current() from its callback, and then check that the second listener's last value is the newer one.

@@ -2,9 +2,10 @@
  * Decides which kinds of connection are up by weighing two reports: the list of interfaces with a
  * routable address, and what QNetworkInformation says. snapshot() combines them and remembers in
  * heard_ and interfacesDecide_ how they last moved, so its answer depends on earlier calls as well
- * as on the present state. current() returns a snapshot directly. changes() registers listeners,
- * which check() calls when a snapshot taken on a timer tick or a backend signal differs from
- * last_.
+ * as on the present state. changes() registers listeners, which check() calls when a snapshot
+ * differs from last_. check() runs on a timer tick, on a backend signal, and when current() is
+ * asked while someone listens, so that what current() answers and what the listeners were told
+ * cannot drift apart. While nobody listens, current() returns a snapshot directly.
  */
 #include "plugins/connectivity/platform_connectivity_source.h"
 
@@ -178,7 +179,16 @@
 }
 
 QCoro::Task<ConnectivityKinds> PlatformConnectivitySource::current() {
-    co_return snapshot();
+    // Nobody to tell, and last_ is not kept up to date: the snapshot is the whole answer.
+    if (listeners_.empty())
+        co_return snapshot();
+    // A change seen here is reported like one seen at a poll. Otherwise a short drop could be
+    // answered here and be over before the next check(), which would then find last_ unchanged and
+    // never tell the listeners that the connection is back.
+    check();
+    // The snapshot that check() has just taken, or a newer one if a listener caused another check()
+    // during the delivery.
+    co_return last_;
 }
 
 state::Stream<ConnectivityKinds> PlatformConnectivitySource::changes() {
@@ -191,7 +201,8 @@
                 return state::Subscription();
             // The first listener sets the state to compare with, since check() leaves last_ alone
             // while nobody listens. The listener is not called with this state; current() gives
-            // it.
+            // it. A later listener leaves last_ as it is, because the earlier ones may still have
+            // to be told of a change since then; the next check(), or current(), tells them all.
             if (self->listeners_.empty())
                 self->last_ = self->snapshot();
             const int id = self->nextId_++;
@@ -222,13 +233,19 @@
     ConnectivityKinds now = snapshot();
     if (now == last_)
         return;
-    // Stored before the delivery, so a check() that runs while a listener is being called does not
-    // report the same change again.
+    // Stored before the delivery, so a check() that runs while a listener is being called (from a
+    // nested event loop, or because the listener asks current()) does not report the same change
+    // again.
     last_ = now;
     const auto listeners = listeners_; // a listener may cancel while we deliver
-    for (const auto& [id, onData] : listeners)
+    for (const auto& [id, onData] : listeners) {
+        // Such an inner check() may have found a newer state. It has then told every listener
+        // already, and going on here would leave the remaining ones with the older state.
+        if (last_ != now)
+            return;
         if (listeners_.count(id))
             onData(now);
+    }
 }
 
 } // namespace korvane
